The share listing tests say too little about how the requested order works beyond plain files. The ordering fixture has a single folder, so nothing there shows how folders sort among themselves. Links are not checked for their target's date or for their place by size and date, and equal dates are not covered. The cut at kMaxListed is tested in the default order only, and well past the limit. Please cover these cases, including a folder that is exactly full and the default order, so that a sorting or truncation mistake cannot pass unnoticed.

The fixture ShareListingOrder creates three files whose names, sizes and dates give different orders, and one folder, z. One folder is enough to show that folders come before files. It cannot show what happens between two folders, because any treatment of a one-element group looks correct. An implementation that moved folders to the front and then ignored the Order for them would satisfy every expectation built on this fixture.

ReadListing promises more than that. Its contract says folders come first, then files, each by the given order, with equal sizes and dates decided by name. It also says that the entries kept are the first kMaxListed by the order. These are the promises I want to pin, and each of them can be checked through the List and Names helpers that the tests already use.

For folders I need at least three, with dates that match neither their name order nor its reverse. I give z the date 250 and use y at 50 and x at 350. By name ascending they are x, y, z, while by date ascending they are y, z, x. If the implementation sorted folders by name whatever was asked, the date tests would fail in both directions.

I do not want y and x in ShareListingOrder itself. Every expectation that depends on that fixture would then have to be rewritten, and the simple cases would become harder to read. A derived fixture keeps the same three files and contributes only the two extra folders, so the existing expectations keep their present lists.

At present z gets whatever modification time the clock gives it. With one folder that is harmless, but an order by date among folders should rest on fixed values. So the base fixture sets the date of z explicitly, through a small AddFolder method that mirrors Add. The comment in the constructor has to mention the date 250, because it already lists the values of the files.

Sorting by size needs some care. A folder reports size 0, so all three folders tie and the name decides. In ascending order that gives x, y, z. In descending order the contract does not say clearly whether tied names also run backwards, so I do not write an expectation for that case. A test that fixed one reading would be inventing a rule rather than checking one.

Equal dates need a case of their own beside the one for equal sizes. I give three further files the date 100, which c already has, and make their sizes differ. With c10, c9 and a2 present, sorting by date ascending must yield z, a2, c, c9, c10, A, b. The pair c9 and c10 also shows that the tie uses natural order, because a plain byte comparison would put c10 first. The files are created in a different sequence from the expected one, so creation order alone does not produce the answer.

Links are the next weak point. The test ShowsALinkAsWhatItLeadsTo checks that to_a reports 5 bytes, but it says nothing about the date. If the listing took the size from the target and the date from the link, that test would still pass. Setting the date of a to 1'600'000'000 before the link is made, and expecting the same value in entries[3].changed, closes that hole, since the link's own date is the moment of its creation.

Reporting the right values and sorting by them are separate steps, so I also want links in an ordering test. A link to_A leads to A, which has 3 bytes and the date 200. The link's own size is the length of its target path, which is 1 byte. Sorted by size ascending, the correct result ends with b, c, A, to_A, whereas sorting by the link's own size would put to_A between b and c. Sorted by date, to_A must stand between A and b, whereas its own creation time would send it to the end.

The same test can hold a link to the folder z. Then to_z and z share the date 250 and the size 0, and to_z comes first by name under both orders. This also checks that a link to a folder is placed in the folder group when the order is not by name.

The cut is tested today with kMany equal to 2 * kMaxListed + 17, so 20'017 numbered files and one folder, in the default order. That proves that sorting happens before the cut, but only for ascending names. Code that selected the first entries by name and then arranged the kept ones by the requested order would pass. For a descending request, such code would return the wrong files.

To expose that, I use kMaxListed + 3 numbered files, a one-byte file named big and a folder named aaa. By descending name the folder takes slot 0, f10002 takes slot 1, and the last slot holds f4. The entries left out are f0 to f3 and big, which makes five. By descending size, big is the only file with content, so it must stand right after the folder. The same file is therefore cut under one order and shown first among the files under the other. The order of the empty files in the second listing is again a tie in descending order, so I check nothing about it.

The boundary deserves its own test, because the existing one is far beyond it and an off-by-one in the condition for cutting could hide there. With exactly kMaxListed files, all 10'000 must be listed, left_out must be 0 and the last name must be f9999. After one more file, f10000, the number of entries and the last name stay the same, and left_out becomes 1. Both halves share one folder, which avoids writing ten thousand files a second time.

Three tests now need numbered empty files, so the loop belongs in a helper that the existing test uses as well, with the same names and the same empty content. I also want a short check that List without an order gives names ascending, because several tests rely on that default. Finally, the comment at the top of the tests describes what they fix, so it should mention the order among folders, the place of links, and that the cut follows the requested order. The program itself needs no change, since each expectation follows from its stated contract.

@@ -3,8 +3,9 @@
  * through SharedFolder, takes its tree, finds an item by path parts and reads it with an Order.
  * The tests fix several things: what an Entry reports, and which names are left out (hidden names,
  * special files, links that lead nowhere or outside). They also fix that a link shows as its
- * target, that folders stay first in every order, and that only kMaxListed entries are kept while
- * the rest are counted in left_out. A parameterized suite then pins CompareNaturally on pairs of
+ * target and is sorted as its target, that folders stay first in every order and follow it among
+ * themselves, and that only the first kMaxListed entries of the order asked for are kept while the
+ * rest are counted in left_out. A parameterized suite then pins CompareNaturally on pairs of
  * names.
  */
 #include "share/listing.h"
@@ -59,6 +60,13 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Writes `count` empty files named f0, f1 and so on; natural order sorts them by their number.
+void AddNumbered(const SharedFolder &folder, size_t count) {
+  for (size_t number = 0; number < count; ++number) {
+    velk_test::WriteFile(folder.File("f" + std::to_string(number)), "");
+  }
+}
+
 // "hello" is 5 bytes, and changed must equal the modification time set just above.
 TEST(ShareListing, TellsWhatAFileIs) {
   const SharedFolder folder;
@@ -163,10 +171,11 @@
 }
 
 // The expected order is folders first, then files, each by name. The link to b counts as a folder,
-// and the link to a reports the 5 bytes of its target.
+// and the link to a reports the 5 bytes and the modification time of its target.
 TEST(ShareListing, ShowsALinkAsWhatItLeadsTo) {
   const SharedFolder folder;
   folder.AddFile("a", "12345");
+  SetTime(folder.File("a"), 1'600'000'000);
   folder.AddFolder("b");
   folder.AddLink("to_a", "a");
   folder.AddLink("to_b", "b");
@@ -174,6 +183,7 @@
   EXPECT_THAT(Names(listing), ElementsAre("b", "to_b", "a", "to_a"));
   EXPECT_TRUE(listing.entries[1].is_folder);
   EXPECT_EQ(listing.entries[3].size, 5);
+  EXPECT_EQ(listing.entries[3].changed, 1'600'000'000);
 }
 
 // Each link here leads to nothing, to itself, above the shared folder, to an absolute path or to a
@@ -200,16 +210,20 @@
 class ShareListingOrder : public testing::Test {
  protected:
   // Sizes and times are chosen so each order differs: b has 1 byte at 300, A has 3 bytes at 200, c
-  // has 2 bytes at 100. The folder z must stay first even when sorting descending.
+  // has 2 bytes at 100. The folder z, at 250, must stay first even when sorting descending.
   ShareListingOrder() {
     Add("b", "1", 300);
     Add("A", "333", 200);
     Add("c", "22", 100);
-    folder_.AddFolder("z");
+    AddFolder("z", 250);
   }
 
   void Add(const std::string &name, const std::string &content, time_t changed) {
     folder_.AddFile(name, content);
+    SetTime(folder_.File(name), changed);
+  }
+  void AddFolder(const std::string &name, time_t changed) {
+    folder_.AddFolder(name);
     SetTime(folder_.File(name), changed);
   }
   Parts By(SortBy by, bool is_descending) const {
@@ -244,6 +258,53 @@
   EXPECT_THAT(By(SortBy::SIZE, false), ElementsAre("z", "b", "a2", "c", "A"));
 }
 
+// The three added files share the date of c but not its size. The tie falls to natural order, which
+// also puts c9 before c10.
+TEST_F(ShareListingOrder, EqualDatesGoByName) {
+  Add("c10", "1", 100);
+  Add("c9", "4444", 100);
+  Add("a2", "", 100);
+  EXPECT_THAT(By(SortBy::DATE, false), ElementsAre("z", "a2", "c", "c9", "c10", "A", "b"));
+}
+TEST_F(ShareListingOrder, ByNameAscendingUnlessAskedOtherwise) {
+  EXPECT_THAT(Names(List(folder_)), ElementsAre("z", "A", "b", "c"));
+}
+// The link to_A is itself 1 byte long and made just now, but it must go by the 3 bytes and the date
+// 200 of A. Each link ties with its target, so the name decides between the two.
+TEST_F(ShareListingOrder, LinksGoByWhatTheyLeadTo) {
+  folder_.AddLink("to_A", "A");
+  folder_.AddLink("to_z", "z");
+  EXPECT_THAT(By(SortBy::SIZE, false), ElementsAre("to_z", "z", "b", "c", "A", "to_A"));
+  EXPECT_THAT(By(SortBy::DATE, false), ElementsAre("to_z", "z", "c", "A", "to_A", "b"));
+}
+
+/// The same files with two more folders, so that folders have an order among themselves.
+class ShareListingFolderOrder : public ShareListingOrder {
+ protected:
+  // By date the folders are y, z, x, which is neither the order of their names nor its reverse.
+  ShareListingFolderOrder() {
+    AddFolder("y", 50);
+    AddFolder("x", 350);
+  }
+};
+
+TEST_F(ShareListingFolderOrder, ByNameAscending) {
+  EXPECT_THAT(By(SortBy::NAME, false), ElementsAre("x", "y", "z", "A", "b", "c"));
+}
+TEST_F(ShareListingFolderOrder, ByNameDescending) {
+  EXPECT_THAT(By(SortBy::NAME, true), ElementsAre("z", "y", "x", "c", "b", "A"));
+}
+TEST_F(ShareListingFolderOrder, ByDateAscending) {
+  EXPECT_THAT(By(SortBy::DATE, false), ElementsAre("y", "z", "x", "c", "A", "b"));
+}
+TEST_F(ShareListingFolderOrder, ByDateDescending) {
+  EXPECT_THAT(By(SortBy::DATE, true), ElementsAre("x", "z", "y", "b", "A", "c"));
+}
+// Every folder has size 0, so the folders go by name.
+TEST_F(ShareListingFolderOrder, BySizeAscending) {
+  EXPECT_THAT(By(SortBy::SIZE, false), ElementsAre("x", "y", "z", "b", "c", "A"));
+}
+
 // There are kMany empty files plus one folder, so kMany + 1 entries. The folder is created last
 // and named "zzz", yet it must come first, which shows the cut is taken after sorting. Slot 0
 // holds the folder, and slots 1 to kMaxListed - 1 hold f0 up to f(kMaxListed - 2). This works
@@ -251,9 +312,7 @@
 TEST(ShareListing, ShowsTheFirstOfManyAndCountsTheRest) {
   const SharedFolder folder;
   constexpr size_t kMany = 2 * kMaxListed + 17;
-  for (size_t number = 0; number < kMany; ++number) {
-    velk_test::WriteFile(folder.File("f" + std::to_string(number)), "");
-  }
+  AddNumbered(folder, kMany);
   folder.AddFolder("zzz");
   const Listing listing = List(folder);
   EXPECT_EQ(listing.entries.size(), kMaxListed);
@@ -261,6 +320,48 @@
   EXPECT_EQ(listing.entries.front().name, "zzz");
   EXPECT_EQ(listing.entries[1].name, "f0");
   EXPECT_EQ(listing.entries.back().name, "f" + std::to_string(kMaxListed - 2));
+}
+
+// There are kMany numbered files, the file big and the folder aaa, so kMany + 2 entries. By
+// descending name big is the very last and is cut; by descending size it is the first file.
+TEST(ShareListing, CutsByTheOrderAskedFor) {
+  const SharedFolder folder;
+  constexpr size_t kMany = kMaxListed + 3;
+  AddNumbered(folder, kMany);
+  folder.AddFile("big", "1");
+  folder.AddFolder("aaa");
+
+  const Listing by_name = List(folder, {SortBy::NAME, true});
+  ASSERT_EQ(by_name.entries.size(), kMaxListed);
+  EXPECT_EQ(by_name.left_out, kMany + 2 - kMaxListed);
+  EXPECT_EQ(by_name.entries.front().name, "aaa");
+  EXPECT_EQ(by_name.entries[1].name, "f" + std::to_string(kMany - 1));
+  EXPECT_EQ(by_name.entries.back().name, "f" + std::to_string(kMany - kMaxListed + 1));
+
+  // The other files are all empty; their order is not tested here.
+  const Listing by_size = List(folder, {SortBy::SIZE, true});
+  ASSERT_EQ(by_size.entries.size(), kMaxListed);
+  EXPECT_EQ(by_size.left_out, kMany + 2 - kMaxListed);
+  EXPECT_EQ(by_size.entries.front().name, "aaa");
+  EXPECT_EQ(by_size.entries[1].name, "big");
+}
+
+// Exactly kMaxListed files all fit. One more changes nothing but the count of what is left out.
+TEST(ShareListing, LeavesNoneOutUntilThereIsOneTooMany) {
+  const SharedFolder folder;
+  AddNumbered(folder, kMaxListed);
+  const std::string last = "f" + std::to_string(kMaxListed - 1);
+
+  const Listing full = List(folder);
+  ASSERT_EQ(full.entries.size(), kMaxListed);
+  EXPECT_EQ(full.left_out, 0u);
+  EXPECT_EQ(full.entries.back().name, last);
+
+  folder.AddFile("f" + std::to_string(kMaxListed), "");
+  const Listing over = List(folder);
+  ASSERT_EQ(over.entries.size(), kMaxListed);
+  EXPECT_EQ(over.left_out, 1u);
+  EXPECT_EQ(over.entries.back().name, last);
 }
 
 struct NaturalCase {
